When `decode`, `costmap` or `trace` gets its option wrong, the developer tool says little or misleads. `trace` calls a trailing `--bits` an unknown argument, `decode --resume-at` and `costmap --window` without a value print the bare usage, and `costmap ARCHIVE 100 200 --window` takes the option's name for the chart's path. These command lines should be refused with the real reason: a missing value, an option ahead of the paths and lengths, a repeated `--window` or `--resume-at`, or an unexpected extra argument. A too-short `trace` line should also name an unknown option. Well-formed command lines must keep working.

Three commands take an option with a value after their paths and lengths, and each one judges the shape of its command line in its own way. `costmap` counts four or six arguments, `decode` counts five or seven, and `trace` loops over whatever follows the third argument. None of them has a message for the most likely slip, which is an option whose value was forgotten.

The cause in `costmap` and `decode` is that a wrong count goes straight to `wrong_arguments` with the command's own option in the accepted list. That function names an option it does not know, and otherwise leaves nothing but the usage to be printed. Since `--window` and `--resume-at` are known, the user sees the usage line and has to find the mistake alone.

`trace` is worse, because its message is false. The branch for `--bits` requires `i + 1 < argc`, so a final `--bits` falls through to the last `else` and is reported as an unknown argument, although the command does know it. The comment above the loop even records this behaviour.

There is also a case that is not refused at all. With `costmap run.q 100 200 --window`, `argc` is 4, the count is accepted, and `args.svg` becomes `argv[3]`, which is the text `--window`. The option's name is then used as the chart's path. `decode` has the same weakness when its fifth argument is `--resume-at`, because five arguments pass without a look at what they are.

I want one place that settles the shape for the two commands with the same form, namely a fixed number of positional arguments and then perhaps one option with its value. `check_one_option` takes that number and the option's name, and returns success for exactly two shapes: the positional arguments with no option among them, or the positional arguments followed by the option and one more argument. Anything else is a usage error, and the function then works out which one.

The order of those reasons matters. An option the command does not have still comes first, through `wrong_arguments`, so a misspelt `--windw` is named as it is now when the count is wrong. Next comes a missing value, which is the case where the last argument is the option itself. After that come a repeated option, an option that stands too early, and finally an argument too many, quoted in the message. If the option does not occur at all, the result is whatever `wrong_arguments` returns, so a command line that is merely too short still gets the plain usage.

For `costmap run.q 100 200 c.svg --window`, `argc` is 5, so the present count test fails and the user gets only the usage. With the new check, `count` is 1 and `at` is 4, but `argc` is not 6, so the first two tests do not accept it. The last argument equals the option, and the message is "--window needs a value". The four-argument line from above, `costmap run.q 100 200 --window`, has `count` 1 and `at` 3, so it reaches the same message and no chart path is taken from it.

For an option that stands too early, take `costmap --window 64 run.q 100 200 c.svg`. Today six arguments pass the count, `argv[1]` is 64 and reads as a length, and `argv[2]` is `run.q`, so the complaint is about a length that the user never meant as one. With the shape settled first, `at` is 0, which is below 4, and the message says that `--window` goes after the paths and lengths. This does move one check: a six-argument line with both a bad length and something other than `--window` in fifth place is now refused for its shape before its length. It was a usage error before, and it remains one.

I considered taking the option out of the arguments wherever it stands, as `take_threads_option` does for `--threads`. That would widen what the commands accept, whereas the need here is for honest refusals. I keep the documented order and explain it when it is broken.

Treating the option's name as the option in every position has one cost: a file really called `--window` can no longer be given under that bare name to `costmap`, nor `--resume-at` to `decode`, nor an archive called `--bits` or `--detail` to `trace`. Such a file can still be given as `./--window`, and the comment on the check says so. I think that is a fair price for not creating such a file by accident. Other paths that begin with a dash are judged as before when the count is right.

`trace` does not fit the shared check, because it has two options, in any order, and a repeated `--bits` simply keeps its last value. I give it a parser of its own, `parse_trace_args`, with its results in `TraceArgs`, in the manner of `parse_costmap_args`. It first looks at up to three leading arguments for `--bits` or `--detail`, since an option there stands in the place of the archive or a length. Then a line with fewer than three arguments goes to `wrong_arguments`, so `trace --bogus` now names `--bogus` where today it prints the bare usage.

In the loop itself, a final `--bits` gets its own branch ahead of the number parsing. For `trace run.q 100 200 --bits`, today's message is "unknown argument '--bits'", and the new one is "--bits needs a value". The range message for a bad count keeps its words, and the default limit is still `~uint64_t{0}`. `run_trace` binds the parsed fields to the names it already uses, so the decoding that follows reads the same values as before.

`heatmap` already says that an option needs a value. I let it use the same small function, `needs_value`, so that the wording has one source. The text it prints does not change.

Tests should pin the messages for a missing value in all three commands, an early option in each, a repeated `--window`, and an extra argument after `--window 64`, which should be quoted as unexpected. They should also check that the four-argument `costmap` line ending in `--window` returns 2 and leaves no file of that name behind. On the accepting side, `decode` with five arguments and with `--resume-at` and its value, `costmap` with and without `--window`, and `trace` with `--bits` and `--detail` in either order must all get through as they do now; the program's tests already call `run_decode` with five arguments and expect 0. One point still has to be checked against the existing tests: whether any of them expects the bare usage, or the unknown-argument message, for a forgotten value.

@@ -197,6 +197,43 @@
   return {decoded.status.code(), "the archive is truncated or damaged: " + decoded.status.message()};
 }
 
+// What an option gets said that is the last argument, with no value after it.
+Status needs_value(std::string_view option) {
+  return Status::usage(std::string(option) + " needs a value");
+}
+
+// What an option gets said that stands where a path or a length is looked for.
+Status misplaced_option(std::string_view option) {
+  return Status::usage(std::string(option) + " goes after the paths and lengths");
+}
+
+// Settles the shape of a command line of `positional` arguments that may be followed by one option
+// and its value, before any of them is read as a path or a length. An argument that is the
+// option's name is always taken for the option, so that a forgotten path or value does not make a
+// file of that name; such a file can still be given as "./--name".
+Status check_one_option(int argc, char** argv, int positional, std::string_view option) {
+  // Where the option stands first, and how often it is there.
+  int at = argc, count = 0;
+  for (int i = argc - 1; i >= 0; --i) {
+    if (argv[i] != option) continue;
+    at = i;
+    ++count;
+  }
+  if (count == 0 && argc == positional) return {};
+  if (count == 1 && at == positional && argc == positional + 2) return {};
+  // An option the command does not have is named ahead of anything wrong with its own.
+  const Status wrong = wrong_arguments(argc, argv, {option});
+  if (count == 0 || !wrong.message().empty()) return wrong;
+  if (argv[argc - 1] == option) return needs_value(option);
+  if (count > 1) return Status::usage(std::string(option) + " is given more than once");
+  if (at < positional) return misplaced_option(option);
+  // One argument too many, either before the option or after its value. The second is there: with
+  // the option in its place and a value after it, just a longer line than the one accepted above
+  // gets here.
+  const int extra = at > positional ? positional : positional + 2;
+  return Status::usage(std::string("unexpected argument '") + argv[extra] + "'");
+}
+
 // The paths point into argv and own nothing.
 struct CostmapArgs {
   const char* archive = nullptr;
@@ -209,18 +246,54 @@
   // Comes before the arguments are counted, as the counts below leave no room for a threads
   // option: four arguments, or six with --window and its value.
   if (Status s = take_threads_option(argc, argv, args.lanes); !s.ok()) return s;
-  if (argc != 4 && argc != 6) return wrong_arguments(argc, argv, {"--window"});
+  // Ahead of the lengths, so that a --window among them is not reported as a bad length.
+  if (Status s = check_one_option(argc, argv, 4, "--window"); !s.ok()) return s;
   args.archive = argv[0];
   args.svg = argv[3];
   Status status = parse_length(argv[1], args.len1);
   if (status.ok()) status = parse_length(argv[2], args.len2);
   // Leaves both on a bad length and when there is no --window, in which case the window stays 0.
   if (!status.ok() || argc == 4) return status;
-  if (std::strcmp(argv[4], "--window") != 0) return wrong_arguments(argc, argv, {"--window"});
   status = parse_length(argv[5], args.window);
   // An explicit 0 is refused because 0 already stands for the default, and would quietly give that
   // instead of what was asked.
   return status.ok() && args.window == 0 ? Status::usage("the window must not be empty") : status;
+}
+
+// What follows the archive on the command line of trace.
+struct TraceArgs {
+  uint32_t len1 = 0, len2 = 0;
+  // Without --bits the limit is the largest 64-bit number, which two streams of 32-bit lengths
+  // cannot reach.
+  uint64_t max_bits = ~uint64_t{0};
+  bool detail = false;
+};
+
+// The archive and the two lengths come first, then the options in any order. A repeated --bits
+// keeps its last value.
+Status parse_trace_args(int argc, char** argv, TraceArgs& args) {
+  // An option this early stands in the place of the archive or of a length, and would otherwise be
+  // opened as a file or reported as a bad length.
+  for (int i = 0; i < argc && i < 3; ++i) {
+    const bool bits = std::strcmp(argv[i], "--bits") == 0;
+    if (!bits && std::strcmp(argv[i], "--detail") != 0) continue;
+    return bits && i + 1 == argc ? needs_value(argv[i]) : misplaced_option(argv[i]);
+  }
+  if (argc < 3) return wrong_arguments(argc, argv, {"--bits", "--detail"});
+  Status status = parse_length(argv[1], args.len1);
+  if (status.ok()) status = parse_length(argv[2], args.len2);
+  for (int i = 3; status.ok() && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      args.detail = true;
+    } else if (std::strcmp(argv[i], "--bits") != 0) {
+      status = Status::usage(std::string("unknown argument '") + argv[i] + "'");
+    } else if (i + 1 == argc) {
+      status = needs_value(argv[i]);
+    } else if (!parse_plain_number(argv[++i], 0, UINT64_MAX, args.max_bits)) {
+      status = Status::usage(std::string("--bits takes a count from 0 to 18446744073709551615, not '") + argv[i] + "'");
+    }
+  }
+  return status;
 }
 
 // Prints `k bit p` per bit and, when detailed, the prediction that followed.
@@ -330,8 +403,8 @@
   uint32_t len1 = 0, len2 = 0, resume_at = 0;
   LabLanes lanes;
   if (Status s = take_threads_option(argc, argv, lanes); !s.ok()) return usage_error("decode", s);
-  if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "--resume-at") == 0))
-    return usage_error("decode", wrong_arguments(argc, argv, {"--resume-at"}));
+  // Leaves five arguments, or seven with --resume-at and its value at the end.
+  if (Status s = check_one_option(argc, argv, 5, "--resume-at"); !s.ok()) return usage_error("decode", s);
   Status status = parse_length(argv[1], len1);
   if (status.ok()) status = parse_length(argv[2], len2);
   if (status.ok() && argc == 7) status = parse_length(argv[6], resume_at);
@@ -376,27 +449,10 @@
 // Runs the decode with a TracingPredictor in place of the model, so the trace is a side effect of
 // decoding and the decoded bytes themselves are not kept.
 int run_trace(int argc, char** argv) {
-  uint32_t len1 = 0, len2 = 0;
-  // Without --bits the limit is the largest 64-bit number, which two streams of 32-bit lengths
-  // cannot reach.
-  uint64_t max_bits = ~uint64_t{0};
-  bool detail = false;
-  if (argc < 3) return usage_error("trace");
-  Status status = parse_length(argv[1], len1);
-  if (status.ok()) status = parse_length(argv[2], len2);
-  // A --bits with nothing after it fails the test for a value and is reported as an unknown
-  // argument.
-  for (int i = 3; status.ok() && i < argc; ++i) {
-    if (std::strcmp(argv[i], "--detail") == 0) {
-      detail = true;
-    } else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) {
-      if (!parse_plain_number(argv[++i], 0, UINT64_MAX, max_bits))
-        status = Status::usage(std::string("--bits takes a count from 0 to 18446744073709551615, not '") + argv[i] + "'");
-    } else {
-      status = Status::usage(std::string("unknown argument '") + argv[i] + "'");
-    }
-  }
+  TraceArgs args;
+  Status status = parse_trace_args(argc, argv, args);
   if (!status.ok()) return usage_error("trace", status);
+  const auto& [len1, len2, max_bits, detail] = args;
   File file = open_archive(argv[0], status);
   if (!file) return report_failure(status);
   platform::set_standard_output_binary();  // the trace is data, compared byte for byte
@@ -507,7 +563,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--size" || a == "--costs" || a == "--against") {
-      if (i + 1 == argc) return Status::usage(std::string(a) + " needs a value");
+      if (i + 1 == argc) return needs_value(a);
       const char* value = argv[++i];
       if (a == "--costs") {
         args.costs = value;
